The tests of the generated tree check the sound list and the caption font's metrics only after the engine's own loaders have read them, and of the engine archive's index they look only at one entry's name and offset as stored. If writer and reader of a stored format changed together, those checks would still pass, although data written earlier could no longer be read. Please have the tests also pin the stored bytes themselves: the sound list from its first byte to its last, the whole engine archive index with the class id each stored object starts with, and the head of the loose caption font. The existing checks must stay as strict as they are.

The sound list test gets its object from `LoadObjectFile`, casts it to `STORABLEARRAY` and then looks at slots, block sizes and block contents. All of that happens after the engine has interpreted the file. The caption font test works the same way: it asks the loaded `FONT` for its height and a character width. Neither test says anything about the layout of the bytes on disk.

That matters because the data tool probably writes these files with the `Save` counterparts of the same classes. If somebody widens a field in a `Save` and in its `Load` together, the tree still reads back perfectly and every one of these checks stays green. A tree written before that change would no longer load, and no check here would say so. A round trip proves that the two halves agree with each other, not that the format is still the same one.

One test already goes below the loaders. The comparison of the loose font with the archive's `font14` opens the index as bytes, checks that its size is 4 plus 28 times the count, and walks the records with `memcpy`. It only takes a name and an offset from each record, though, and it stops as soon as it has found `font14`. The class id, the two run-time fields and every later entry's data are never looked at.

I therefore want one small tool for reading stored bytes and to use it in these three areas. `STORED_READER` holds a string and a position and gives out byte runs and little-endian numbers of one, two or four bytes. Building the numbers byte by byte keeps alignment and host byte order out of the question, and it replaces hand-written pointer arithmetic with reading fields in the order in which they are stored.

Running off the end has to be harmless and visible. `Bytes` checks the wanted count against `Left` with `EXPECT_LE`, then takes what `substr` gives and advances by the length it really got. A truncated file thus produces a test failure and a short run, never a read outside the string. The position can never pass the end, so `Left` cannot wrap around.

For the archive, `ReadStoredArchive` reads the index into a vector of entries and cuts the data file at their offsets. The old guards move into it: at least 4 bytes must be there, and what follows the count must be exactly 28 bytes per record. It also checks that each name is terminated within its 16 bytes and that the object field and the reference count are 0, which is how the archive's declared layout says they are always written.

Cutting the data relies on the objects lying in index order, as the font comparison already does for its one entry. I make that an explicit condition instead of an assumption: each entry must begin before its end, and that end must not lie beyond the data file. Since `RESOURCE_ARCHIVE::Add` is documented as appending, and the existing font comparison depends on the same order, this should hold for the tree as it is generated today.

The function returns nothing and fills a vector passed by reference because the fatal assertions of the test library need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad index ends the test there and nobody goes on with half-filled entries.

The offsets work out as before. The record with index 2 starts at 4 + 28 * 2 = 60, and the present code copies its offset field from byte 76. With the reader, the count and two full records consume 60 bytes, the name takes 16 more, and the next four-byte number again starts at byte 76. The font comparison therefore gets the same slice of the data file, and it still fails with "no entry font14" when the entry is missing.

On top of that comes a test over all entries. It compares the stored names, in order, with `ENGINE_ARCHIVE_CONTENTS`, and the stored class ids with `ClassOfKind`. It also checks that each object's first two bytes repeat the class id from the index, because a stored object always begins with its class id. A disagreement between the two files then shows under the name of the entry concerned.

For the sound list I keep the existing loop and let the reader run beside it, rather than adding a second test that calls `MakeSoundEffect` for every effect again. The file starts with class id 20000 and a 32-bit slot count. An empty slot is a 16-bit 0. A filled slot is a 16-bit 1, then the block's class id, which is also 1, then a 32-bit size and the bytes. After the loop nothing may be left over. I write the ids as plain numbers on purpose, since comparing with the engine's constants would let a changed constant through.

Suppose the slot flag became 32 bits wide in both directions, and suppose the slots before id 51, which holds effect 1, are the empty ones. The present lines see a correct array and pass. With the reader, the 51 empty slots consume 51 words, all of them 0, and at id 51 the next word still belongs to an empty slot. It reads 0 where 1 is expected, and the test stops there. In today's format the same flag sits at byte 6 + 51 * 2 = 108 and reads 1.

I read the sound list's bytes through `engine::FILE` with the same DOS name that the loader gets, so the case of the path on the host plays no part. `ReadExact` delivers raw bytes and knows nothing of the stored form, so the check stays independent of `Load`. The contents are compared inside `EXPECT_TRUE`, which keeps a mismatch from printing a whole effect. In the caption font I pin only the head: class id 3, the first glyph row as the loaded font reports it, and height 14. The glyphs are packed, and taking them apart here would mean writing a second decoder in the test, while their bytes are already compared with the archive's copy.

These additions only read the generated files, so they should pass as long as the layouts documented for the storable classes are what the tool writes. The new headers are `<algorithm>`, `<utility>`, `<vector>` and the engine's file header, and the comment at the top of the tests should mention the stored bytes as well. What the checks pin is deliberately strict: whoever changes one of these formats will have to change the numbers here too, and that is the moment to think about existing data.

@@ -1,18 +1,24 @@
 // The game tree the tool writes, read back the way the programs read it:
 // the engine archive through the engine's start-up path, the loose caption
 // font, the default palette, and the settings files byte for byte and
-// through the script reader that the game reads "SETUP.INI" with.
+// through the script reader that the game reads "SETUP.INI" with. The sound
+// list, the archive's index and the head of the caption font are also read as
+// stored bytes, without the engine's loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core_classes.h"
 #include "engine/core/dos_utils.h"
+#include "engine/core/file.h"
 #include "engine/core/script.h"
 #include "engine/core/test_heap.h"
 #include "engine/gfx/engine_archive_table.h"
@@ -42,6 +48,78 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes numbers and byte runs in turn from stored bytes, without the engine's loaders, so that a
+// format change made alike in a Save and its Load still shows.
+class STORED_READER {
+public:
+    explicit STORED_READER(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // A run beyond the end fails the test and gives the bytes that are left.
+    std::string Bytes(size_t count)
+    {
+        EXPECT_LE(count, Left());
+        const std::string run = bytes_.substr(next_, count);
+        next_ += run.size();
+        return run;
+    }
+    uint8_t Byte() { return uint8_t(Number(1)); }
+    uint16_t Word() { return uint16_t(Number(2)); }
+    uint32_t Dword() { return Number(4); }
+    size_t Left() const { return bytes_.size() - next_; }
+
+private:
+    // Little-endian, whatever the host's byte order is.
+    uint32_t Number(size_t size_bytes)
+    {
+        const std::string run = Bytes(size_bytes);
+        uint32_t value = 0;
+        for (size_t i = 0; i < run.size(); ++i)
+            value |= uint32_t(uint8_t(run[i])) << (8 * i);
+        return value;
+    }
+
+    std::string bytes_;
+    size_t next_ = 0;
+};
+
+// One entry of the engine archive as its two files hold it.
+struct STORED_ENTRY {
+    std::string name;
+    size_t begin = 0;
+    uint16_t class_id = 0;
+    std::string bytes;
+};
+
+// Cuts "RESOURCE.DAT" into the entries of "RESOURCE.IDX", in index order. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a bad index leaves `entries` incomplete.
+void ReadStoredArchive(const fs::path& folder, std::vector<STORED_ENTRY>& entries)
+{
+    const std::string data = ReadHostFile(folder / "RESOURCE.DAT");
+    STORED_READER index(ReadHostFile(folder / "RESOURCE.IDX"));
+    ASSERT_GE(index.Left(), 4u);
+    const uint32_t count = index.Dword();
+    // 28-byte records follow the count, and nothing follows them.
+    ASSERT_EQ(index.Left(), 28u * size_t(count));
+    entries.resize(count);
+    for (STORED_ENTRY& entry : entries) {
+        entry.name = index.Bytes(16);
+        ASSERT_NE(entry.name.find('\0'), std::string::npos);
+        entry.name.resize(entry.name.find('\0'));
+        entry.begin = index.Dword();
+        // The object field and the reference count are always written as 0.
+        EXPECT_EQ(index.Dword(), 0u) << entry.name;
+        EXPECT_EQ(index.Word(), 0) << entry.name;
+        entry.class_id = index.Word();
+    }
+    // An entry ends where the next one begins, and the last one at the end of the data file.
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const size_t end = k + 1 < entries.size() ? entries[k + 1].begin : data.size();
+        ASSERT_LT(entries[k].begin, end) << entries[k].name;
+        ASSERT_LE(end, data.size()) << entries[k].name;
+        entries[k].bytes = data.substr(entries[k].begin, end - entries[k].begin);
+    }
+}
+
 uint16_t ClassOfKind(ENGINE_ENTRY_KIND kind)
 {
     switch (kind) {
@@ -64,12 +142,22 @@
     auto* list = dynamic_cast<STORABLEARRAY*>(loaded.get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), sound_list_entries);
+    // The same file as bare bytes, followed slot by slot beside the loaded list: the array's class
+    // id and a 32-bit count come first.
+    engine::FILE file("DATA\\SOUNDDAT\\SOUND.LST");
+    file.Reset(engine::file_read);
+    std::string bytes(size_t(file.Size()), '\0');
+    file.ReadExact(bytes.data(), bytes.size());
+    STORED_READER stored(bytes);
+    EXPECT_EQ(stored.Word(), 20000);
+    ASSERT_EQ(stored.Dword(), sound_list_entries);
     for (uint32_t id = 0; id < sound_list_entries; ++id) {
         STORABLE* entry = *list->GetPtrPtr(id);
         // The slots before the first effect must exist but stay null, so that an effect's number
         // is its fixed place in the list.
         if (id < sound_list_first_effect_entry) {
             EXPECT_EQ(entry, nullptr) << id;
+            ASSERT_EQ(stored.Word(), 0) << id;
             continue;
         }
         auto* block = dynamic_cast<MEMORY*>(entry);
@@ -80,7 +168,14 @@
         const std::vector<uint8_t> expected = MakeSoundEffect(static_cast<int>(id - 50));
         ASSERT_EQ(block->GetSize(), expected.size()) << id;
         EXPECT_EQ(std::memcmp(block->GetPtr(), expected.data(), expected.size()), 0) << id;
-    }
+        // Stored as the present flag 1, the block's class id 1, its 32-bit size and its bytes.
+        ASSERT_EQ(stored.Word(), 1) << id;
+        ASSERT_EQ(stored.Word(), 1) << id;
+        ASSERT_EQ(stored.Dword(), expected.size()) << id;
+        EXPECT_TRUE(stored.Bytes(expected.size()) == std::string(expected.begin(), expected.end())) << id;
+    }
+    // Nothing follows the last slot.
+    EXPECT_EQ(stored.Left(), 0u);
 }
 
 TEST_F(GeneratedTree, TheEngineArchiveOpensAtStartUpAndHoldsEveryEntryWithItsClass)
@@ -107,36 +202,28 @@
     EXPECT_EQ(ENGINE_ARCHIVE, nullptr);
 }
 
+TEST_F(GeneratedTree, TheEngineArchiveStoresEveryEntryInOrderWithItsClassId)
+{
+    std::vector<STORED_ENTRY> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredArchive(Game() / "DATA", entries));
+    ASSERT_EQ(entries.size(), ENGINE_ARCHIVE_CONTENTS_COUNT);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ENGINE_ARCHIVE_CONTENTS[i].name);
+        EXPECT_EQ(entries[i].name, ENGINE_ARCHIVE_CONTENTS[i].name);
+        EXPECT_EQ(entries[i].class_id, ClassOfKind(ENGINE_ARCHIVE_CONTENTS[i].kind));
+        // The stored object repeats the index's class id in its first two bytes.
+        EXPECT_EQ(STORED_READER(entries[i].bytes).Word(), entries[i].class_id);
+    }
+}
+
 TEST_F(GeneratedTree, TheLooseCaptionFontHasTheBytesOfTheArchivesFont14)
 {
-    // Read from the index as stored: 28-byte records after the count.
-    const std::string index = ReadHostFile(Game() / "DATA" / "RESOURCE.IDX");
-    const std::string data = ReadHostFile(Game() / "DATA" / "RESOURCE.DAT");
-    int32_t count = 0;
-    ASSERT_GE(index.size(), 4u);
-    std::memcpy(&count, index.data(), 4);
-    // The index must be exactly the count and its records, for example 4 + 28 * 3 = 88 bytes for
-    // three entries. This also keeps the record reads below inside the string.
-    ASSERT_EQ(index.size(), 4u + 28u * size_t(count));
-    for (int32_t k = 0; k < count; ++k) {
-        // Record k starts at 4 + 28 * k, so record 2 starts at byte 60. Its name is read up to the
-        // terminating zero, and the entry's start in the data file lies 16 bytes in.
-        const char* record = index.data() + 4 + 28 * k;
-        if (std::string(record) != "font14")
-            continue;
-        int32_t begin = 0;
-        // The last entry has no record after it, so its data runs to the end of the data file.
-        int32_t end = int32_t(data.size());
-        std::memcpy(&begin, record + 16, 4);
-        // Otherwise the entry ends where the next record's data begins, which relies on the data
-        // lying in index order. The start is again 16 bytes into that record, and memcpy reads it
-        // without needing alignment.
-        if (k + 1 < count)
-            std::memcpy(&end, record + 28 + 16, 4);
-        EXPECT_EQ(ReadHostFile(Game() / "DATA" / "IO" / "FONT14.FNT"), data.substr(size_t(begin), size_t(end - begin)));
-        return;
-    }
-    FAIL() << "no entry font14";
+    std::vector<STORED_ENTRY> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredArchive(Game() / "DATA", entries));
+    const auto font = std::find_if(entries.begin(), entries.end(),
+                                   [](const STORED_ENTRY& entry) { return entry.name == "font14"; });
+    ASSERT_TRUE(font != entries.end()) << "no entry font14";
+    EXPECT_EQ(ReadHostFile(Game() / "DATA" / "IO" / "FONT14.FNT"), font->bytes);
 }
 
 TEST_F(GeneratedTree, TheCaptionFontLoadsAsAFontOf14Lines)
@@ -148,6 +235,12 @@
     font->Load("data\\io\\font14.fnt");
     EXPECT_EQ(font->GetHeight(), 14);
     EXPECT_GT(font->CharWidth('A'), 0);
+    // The file begins with the font's class id, then a byte each for the first glyph row and the
+    // height.
+    STORED_READER stored(ReadHostFile(Game() / "DATA" / "IO" / "FONT14.FNT"));
+    EXPECT_EQ(stored.Word(), 3);
+    EXPECT_EQ(stored.Byte(), font->FirstGlyphRow());
+    EXPECT_EQ(stored.Byte(), 14);
 }
 
 TEST_F(GeneratedTree, TheDefaultPaletteIsTheTemperateClimates)
